Every stock that generated_instruments makes up is easy to borrow, so filling the market with thousands of them puts no extra work on short locates. Some generated stocks should be hard to borrow, cheap ones more often than expensive ones. The fewer shares such a stock has to lend, the dearer its locate should be, and a few should have none. A seed must still repeat its list, with symbols, exchanges and quotes as they are today. Callers will notice that shorting these stocks needs an accepted locate, and that add_load keeps its positions in them long.

The loop in generated_instruments fills in the id, symbol, description, exchange and quote of each InstrumentSetup and then pushes it onto the list. It never touches easy_to_borrow, locate_rate or locate_available. Those fields therefore keep the defaults from market.h: true, 0.02 per share and 100000 shares. Every made-up stock is as easy to short as the most liquid name on the market.

That defeats part of the purpose of these names, which exist for load tests that need thousands of symbols. InstrumentSetup says that a hard-to-borrow symbol can be sold short only against an accepted locate. With a generated list of any length, no further symbol of that kind appears. A load run can grow quotes and orders by thousands of symbols while the number of symbols that need a locate stays where it was.

The simplest remedy would be to mark every tenth name by its index, in the way the exchange is chosen with n % 3. I decide against that because add_load also works with n % 3, and a pattern on the index would interact with its choice of short positions. If every third name were hard to borrow, for example, a purely generated market could lose all of its short positions or none of them, depending on the offset. A drawn property has no such alignment.

Drawing from the existing generator is not an option either. The comment above the function already warns that an extra draw inside the loop would change every instrument after the first. Prices and spreads that a seed gives today would move, and a benchmark would no longer run on the market it ran on before. I want the borrowing terms to be the only fields that differ.

So the borrowing terms get a generator of their own, borrow_random, which is derived from the same seed. It cannot simply start from the seed itself, because it would then repeat the raw numbers that decide the prices, and the choice of hard-to-borrow names would be tied to the price draws in an accidental way. I combine the seed with a fixed constant, kBorrowSeedMask, by exclusive or. The result still depends only on the seed argument, so the function stays repeatable.

I make the chance depend on the bid, since cheap stocks are the more plausible ones to be scarce. Below 10 dollars it is 20 percent, from 10 up to but not including 50 it is 8 percent, and from 50 upwards it is 2 percent. Prices are drawn evenly on a logarithmic scale from 5 to 500, so about 15 percent of names fall in the first band, 35 percent in the second and 50 percent in the third. That comes to roughly 7 hard-to-borrow names in 100, which gives about 140 in a list of 2000.

The size of the locate and its rate should not be independent. A name with very few shares to lend and a very low rate would look odd. I draw one number from 0 to 5, take it as thousands of shares, and derive the rate as 10 cents minus one cent per thousand. Five thousand shares then cost 0.05 each, and one thousand cost 0.09 each. Both ends are dearer than the default of 0.02, and both sizes are far below the default of 100000.

The value 0 is deliberate. The comment on locate_available says that 0 means refused, so about one hard-to-borrow name in six has a desk that turns every request down. That gives a load run refusals as well as offers. The formula yields a rate of 0.10 for such a name, which probably never reaches a trader, but it keeps the field sensible without a special case.

Take a generated name with a bid of 7.20, and suppose its two borrowing draws are 13 and 2. Today it has easy_to_borrow true, a rate of 0.02 and 100000 shares. Afterwards 13 is below 20, so it becomes hard to borrow with a rate of 0.08 and 2000 shares. With the same two draws and a bid of 120.00, the limit is 2, so the name keeps the three defaults and is exactly what it is today.

Both numbers are drawn for every name, even when the first already says that the stock is easy to borrow. Returning before the second draw would also be repeatable, but the position in the random sequence would then depend on how many earlier names were hard to borrow. With both draws always made, tuning one of the percentages later changes only the names it concerns and does not reshuffle the rest of the list.

The property that a longer list begins with the shorter one survives. The borrowing draws happen once per name and in list order, and neither generator knows count. The market tests already compare the bid of the fifth name of a list of five with the same name in a list of 2000, both from seed 3. That comparison still holds because the price generator makes the same draws as before, and the equivalent comparison on the borrowing fields holds too.

There is one visible effect in add_load. It makes a position short only when n % 3 == 2 and i.easy_to_borrow is true, so the code there needs no change. In a market made up purely of generated names, the name at index 2 is always short today, and it will be long if its draw makes it hard to borrow. This is the rule that the header documents, now applied to more names, and I extend the comment there to say so. Orders placed by add_load are buys, so borrowing does not affect them.

A caller that sells generated names short directly will see the other effect: some of those orders now need a locate first. That is the behaviour being asked for, but a benchmark which assumed that any made-up symbol can be shorted has to check easy_to_borrow when it picks its symbols. A very short list may also contain no hard-to-borrow name at all, because the terms are drawn and not guaranteed. A test should use a list of a few thousand names if it needs some.

A test should pin down relations more than individual names, since the standard distributions may produce different values on different library implementations. In a large list, some names should be hard to borrow and most should not. Each hard one should offer between 0 and 5000 shares in whole thousands at a rate from 0.05 to 0.10, and a smaller supply should never be cheaper. Easy names should keep 0.02 and 100000. Two calls with the same seed should agree on all three fields, and a short list should match the front of a long one.

@@ -2,6 +2,8 @@
  * Builds the starting data of the simulated market: a fixed table of listed names, as many made-up
  * stocks as a caller asks for, and ready-made positions and orders for one account. The table and
  * the generator keep no state between calls, so the same arguments give the same list again.
+ * Some of the made-up stocks are hard to borrow, cheap ones more often than expensive ones, so a
+ * long list also brings more symbols that can be sold short only against a locate.
  * add_load writes into the MarketOptions it is given and falls back on the fixed table when that
  * holds no instruments, so generated names have to be appended before it runs. List order matters
  * throughout: loads are dealt from the front, and the running index also decides which positions
@@ -10,11 +12,63 @@
 #include "instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
 
 namespace vantorel::sim {
+
+namespace {
+
+// How often a generated stock is hard to borrow, by its bid. Tiers are tried from the front, so
+// they have to stand in order of rising price.
+struct BorrowTier {
+  double below;  // the tier holds for bids under this price
+  int percent;   // of the tier's stocks that are hard to borrow
+};
+
+constexpr std::array<BorrowTier, 2> kBorrowTiers{{
+    {10.0, 20},
+    {50.0, 8},
+}};
+// For every bid that is too high for the tiers.
+constexpr int kPercentAboveTiers = 2;
+
+// A hard-to-borrow stock has 0 to 5 lots of 1000 shares to lend. With no lot left the rate would
+// be 10 cents a share, and each lot takes one cent off, so the scarcer stock is the dearer one.
+constexpr std::int64_t kLocateLot = 1000;
+constexpr int kMostLocateLots = 5;
+constexpr int kScarcestRateCents = 10;
+
+// Keeps the random numbers for borrowing apart from those for prices. Two generators started from
+// the same number would give the same sequence, and the price would then decide the borrowing.
+constexpr std::uint64_t kBorrowSeedMask = 0x9e3779b97f4a7c15ULL;
+
+int hard_to_borrow_percent(double bid) {
+  for (const auto& tier : kBorrowTiers) {
+    if (bid < tier.below) return tier.percent;
+  }
+  return kPercentAboveTiers;
+}
+
+// Decides whether the instrument is hard to borrow and, if so, what its locate costs and how many
+// shares there are. The bid has to be set already. An easy one keeps the defaults of
+// InstrumentSetup.
+void draw_borrow_terms(std::mt19937_64& random, InstrumentSetup& instrument) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<int> locate_lots(0, kMostLocateLots);
+  // Both numbers are drawn even for an easy stock. Otherwise a change to one of the percentages
+  // above would shift the draws of all the stocks that follow.
+  const int roll = percent(random);
+  const int lots = locate_lots(random);
+  if (roll >= hard_to_borrow_percent(instrument.bid)) return;
+  instrument.easy_to_borrow = false;
+  instrument.locate_rate = (kScarcestRateCents - lots) / 100.0;
+  instrument.locate_available = kLocateLot * lots;  // no lots: the locate is refused
+}
+
+}  // namespace
 
 // Each row fills InstrumentSetup by position, so a field inserted in the middle of that struct
 // would shift every value after it. Four rows go on past the last price with false, a locate rate
@@ -93,12 +147,14 @@
   };
 }
 
-// Draws one price and then one spread for each instrument from a single generator. That fixed
-// order of draws is what makes a seed repeatable, and it also means that a longer list from the
-// same seed begins with the shorter one. An extra draw inside the loop would change every
-// instrument after the first.
+// Draws one price and then one spread for each instrument from one generator, and the borrowing
+// terms from a second one. That fixed order of draws is what makes a seed repeatable, and it also
+// means that a longer list from the same seed begins with the shorter one. An extra draw from the
+// first generator inside the loop would change the quote of every instrument after the first,
+// which is why borrowing has its own.
 std::vector<InstrumentSetup> generated_instruments(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 random(seed);
+  std::mt19937_64 borrow_random(seed ^ kBorrowSeedMask);
   // Drawing the logarithm evenly spreads prices by ratio instead of by dollars: half of them fall
   // below 50, since 50 is ten times 5 and a tenth of 500. An even draw in dollars would leave few
   // cheap stocks.
@@ -132,6 +188,8 @@
     i.bid = bid;
     i.ask = ask;
     i.last = bid;
+    // Comes after the bid is set, because the chance of being hard to borrow depends on it.
+    draw_borrow_terms(borrow_random, i);
     out.push_back(std::move(i));
   }
   return out;
@@ -146,7 +204,9 @@
   for (std::size_t n = 0; n < positions; ++n) {
     const auto& i = list[n % list.size()];
     // A hard-to-borrow name stays long even when its turn is a short one. The row with id 5046
-    // sits at index 50, where 50 % 3 is 2, yet it gets +100 shares.
+    // sits at index 50, where 50 % 3 is 2, yet it gets +100 shares. The same goes for generated
+    // names that were drawn as hard to borrow, so a load spread over many of them usually has
+    // somewhat fewer short positions than one in three.
     const bool short_side = n % 3 == 2 && i.easy_to_borrow;
     // The cost is the last price where there is one, which is also what the market marks a
     // position at, so such a position opens with a profit of zero.
